The Qt Network client tests exercise only page requests. Streaming a reply into a device and canceling a request under way are both part of the client's contract, yet neither is checked, so a regression there would go unnoticed.

Extend the tests to pin these down against the loopback service. For downloads, cover what reaches the sink, the size limit at its exact boundary, an error status, a body cut off partway, a silent server and a call made while another request is waiting. For canceling, cover both kinds of request and the client's state afterwards.

HttpClient declares two ways to fetch something, get() and download(), plus cancel() to end either of them. The tests here send their requests with get(), either directly or through fetchPage(). That leaves half of the contract unchecked in the one place where the real QtHttpClient meets a real socket.

The gap matters because download() makes different promises from get(). It writes a 2xx body into a QIODevice, it returns an empty body, it takes its own maxBytes, and its time limit is the longest wait for the next byte, not a limit on the whole transfer. A change in the client could break any of these while every get() check still passes.

QtHttpClient declares one private run() that takes a sink, a byte limit and a flag for the whole limit, so get() and download() probably share most of their code. That is an argument for testing both and not for skipping one. Shared code with flags is where a change made for one caller easily alters the other.

Each download check needs a writable device, the bytes that ended up in it and the response. Repeating a QBuffer and its open() call in every test would bury the actual expectations. I prefer a small file-local helper, downloadToMemory(), which returns a Streamed value holding the response and the stored bytes. It takes an HttpClient reference, as fetchPage() does. Its default limit is 4 << 20, the same number that QtHttpClient uses as its default body cap, so a test that is not about size behaves like a default get().

For the main download test I need a 2xx reply with a body. The /status/404 and /status/500 targets are no use for that, and /empty has no bytes to compare. I therefore use a lookup target of the same form as the one the first test requests, with a plain title. I do not know its exact reply from these tests, so I fetch it with get() first and compare the download with that body. The test stops early if that body is empty, because the comparison would then prove nothing.

The size limit is where an off-by-one error would hide. Error::TooLarge is described as an answer that went past the cap, so a body exactly as long as maxBytes must succeed. Suppose the page is 100 bytes long. A download with maxBytes 100 must give Error::None and store all 100 bytes, while maxBytes 99 must give Error::TooLarge. Under the present tests neither call happens, so a client that confused the two comparisons would pass.

For the rejected case I only require that the sink holds at most maxBytes. In the 100-byte example, the client may write 99 bytes before it notices the excess, or it may refuse the reply from its announced length and write nothing. Both fit the description, and a test that insisted on one of them would fix an implementation detail.

An error status needs its own check. get() hands back the body of a 404 like any other, but download() streams only a 2xx body. For /status/404 the response must carry status 404 and the sink must stay empty. Otherwise a caller saving a file could end up with an HTML error page on disk. I leave the error field out of that check, because the status and the sink are what protect the caller.

The cut-off transfer belongs next to the existing /truncated check. There, get() yields Error::Incomplete and an empty body, and the download of the same target must report Error::Incomplete as well. I make no claim about the sink in this case, since bytes that arrive before the break may already have been streamed into it. The error is the caller's only sign that the stored data is not whole, so it is the thing to pin down.

For the silent server I reuse the client with its 1200 ms limit and the server started with --hang. No byte ever arrives, so the longest permitted wait is the full limit, and the download must end as Error::Timeout. The same bounds fit as for get(): at least 1000 ms and less than 1200 + 1500 ms. I do not add a download of /slow, because a server that keeps sending may legitimately outlast the limit there, and the result depends on the spacing of its bytes. The comment beside setTimeoutMs() speaks of one second request on the same client, which stops being true, so it has to speak of the later requests in general.

Canceling needs a request that would otherwise wait for a long time. A hanging server and a limit of 10000 ms provide that, and a single-shot timer calls cancel() after 200 ms. The existing nested-call test already relies on timers firing during the wait, so this is an established technique here. The expected result is Error::Canceled, for a get() and then for a download() on the same client. Together they must take less than 10000 ms, which shows that the cancel ended the waits and the limit did not.

The state after a cancel is as important as the error. busy() must be false again, because the playback tick skips its work while it is true. Calling cancel() with nothing under way is documented to do nothing, so I call it once while idle and then request /empty from a normal server. If an idle cancel left a flag behind, that next request would end as Error::Canceled, and the check on ok() would catch it.

The last case is a download started while a get() is waiting. At present the timer callback calls only get(), and nested.error goes from None to Transport. I let the same callback start a download too, and its response must also be Error::Transport. A default-constructed Response has Error::None, so the check fails if the callback never runs, just as the existing one does. The test's final check that busy() is false also covers the client after two rejected calls.

I considered an in-memory fake client for the download cases, but that would test the fake and not the network code. I also leave the progress callback aside, because the interface does not say how often it is called for a small body. Production code needs no change, as each expectation follows from what HttpClient already promises. The extra waits add a little over a second and a half to the run, which is acceptable for checks that depend on real timeouts.

@@ -1,14 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt Network client against the loopback service: bodies, statuses,
-// broken transfers, refused ports and servers that never answer.
+// broken transfers, refused ports, servers that never answer, streamed
+// downloads and canceled requests.
 #include "online/fetchpage.h"
 #include "net/qthttpclient.h"
 #include "support/loopbackserver.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+// What a download() left in its sink, next to the response it returned.
+struct Streamed {
+    HttpClient::Response response;
+    QByteArray stored;
+};
+
+static Streamed downloadToMemory(HttpClient &http, const QString &url, qint64 maxBytes = 4 << 20)
+{
+    Streamed result;
+    QBuffer sink(&result.stored);
+    EXPECT_TRUE(sink.open(QIODevice::WriteOnly));
+    result.response = http.download(url, sink, maxBytes);
+    return result;
+}
 
 // A 404 or 500 reply still counts as a completed request: error stays None, status carries the
 // code and the body is returned as sent. Only failures to get a whole reply set an error.
@@ -48,6 +65,33 @@
     EXPECT_FALSE(http.busy());
 }
 
+TEST(QtHttpClient, DownloadStreamsA2xxBodyUpToItsLimit)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.started());
+    QtHttpClient http;
+    const QString page = server.url(QStringLiteral("/x?op=12&count=1&title=a$$b$$$$"));
+    const HttpClient::Response whole = http.get(page);
+    ASSERT_FALSE(whole.body.isEmpty());
+
+    // A body exactly as long as the limit still fits. It goes to the sink, not into the response.
+    Streamed got = downloadToMemory(http, page, whole.body.size());
+    EXPECT_TRUE(got.response.ok());
+    EXPECT_EQ(got.response.status, whole.status);
+    EXPECT_EQ(got.stored, whole.body);
+    EXPECT_TRUE(got.response.body.isEmpty());
+
+    // One byte less is too little, and the sink never gets more than the limit.
+    got = downloadToMemory(http, page, whole.body.size() - 1);
+    EXPECT_EQ(got.response.error, HttpClient::Error::TooLarge);
+    EXPECT_LE(got.stored.size(), whole.body.size() - 1);
+
+    // The page of an error status stays out of the sink.
+    got = downloadToMemory(http, server.url(QStringLiteral("/status/404")));
+    EXPECT_EQ(got.response.status, 404);
+    EXPECT_TRUE(got.stored.isEmpty());
+}
+
 TEST(QtHttpClient, CutOffBodyIsIncomplete)
 {
     LoopbackServer server;
@@ -58,6 +102,9 @@
     const HttpClient::Response r = http.get(server.url(QStringLiteral("/truncated")));
     EXPECT_EQ(r.error, HttpClient::Error::Incomplete);
     EXPECT_TRUE(r.body.isEmpty());
+    // A download may have stored some bytes by then, so the error has to tell.
+    const Streamed got = downloadToMemory(http, server.url(QStringLiteral("/truncated")));
+    EXPECT_EQ(got.response.error, HttpClient::Error::Incomplete);
 }
 
 TEST(QtHttpClient, RefusedPortAndBadAddressAreTransportFailures)
@@ -83,7 +130,7 @@
     LoopbackServer hanging({QStringLiteral("--hang")});
     ASSERT_TRUE(hanging.started());
     QtHttpClient http;
-    // This limit also covers the second request below, which reuses the same client.
+    // This limit also covers the later requests below, which reuse the same client.
     http.setTimeoutMs(1200);
     QElapsedTimer clock;
     clock.start();
@@ -94,6 +141,13 @@
     EXPECT_LT(clock.elapsed(), 1200 + 1500);
     EXPECT_GE(clock.elapsed(), 1000);
 
+    // For a download the limit is the longest wait for the next byte, so silence ends it too.
+    clock.restart();
+    const Streamed got = downloadToMemory(http, hanging.url(QStringLiteral("/")));
+    EXPECT_EQ(got.response.error, HttpClient::Error::Timeout);
+    EXPECT_LT(clock.elapsed(), 1200 + 1500);
+    EXPECT_GE(clock.elapsed(), 1000);
+
     LoopbackServer slow;
     ASSERT_TRUE(slow.started());
     clock.restart();
@@ -103,6 +157,31 @@
     EXPECT_LT(clock.elapsed(), 1200 + 1500);
 }
 
+TEST(QtHttpClient, CancelEndsTheWaitAndLeavesTheClientUsable)
+{
+    LoopbackServer hanging({QStringLiteral("--hang")});
+    ASSERT_TRUE(hanging.started());
+    LoopbackServer server;
+    ASSERT_TRUE(server.started());
+    QtHttpClient http;
+    // Far longer than both waits below, so it is the cancel that ends them.
+    http.setTimeoutMs(10000);
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(200, [&] { http.cancel(); });
+    const HttpClient::Response r = http.get(hanging.url(QStringLiteral("/")));
+    EXPECT_EQ(r.error, HttpClient::Error::Canceled);
+    QTimer::singleShot(200, [&] { http.cancel(); });
+    const Streamed got = downloadToMemory(http, hanging.url(QStringLiteral("/")));
+    EXPECT_EQ(got.response.error, HttpClient::Error::Canceled);
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(http.busy());
+
+    // With nothing under way cancel() does nothing, and the next request completes.
+    http.cancel();
+    EXPECT_TRUE(http.get(server.url(QStringLiteral("/empty"))).ok());
+}
+
 TEST(QtHttpClient, BusyWhileWaitingAndNeverNested)
 {
     LoopbackServer hanging({QStringLiteral("--hang")});
@@ -115,16 +194,19 @@
     bool sawBusy = false;
     HttpClient::Response nested;
     nested.error = HttpClient::Error::None;
+    Streamed nestedDownload;
     // The timer fires at 200 ms while the outer get() is still waiting on the hanging server. This
     // shows the event loop keeps running during that wait.
     QTimer::singleShot(200, [&] {
         sawBusy = http.busy();
         nested = http.get(hanging.url(QStringLiteral("/again")));
+        nestedDownload = downloadToMemory(http, hanging.url(QStringLiteral("/again")));
     });
     const HttpClient::Response r = http.get(hanging.url(QStringLiteral("/")));
     EXPECT_EQ(r.error, HttpClient::Error::Timeout);
     EXPECT_TRUE(sawBusy);
-    // The nested request fails at once as a Transport error rather than starting a second wait.
+    // Both nested requests fail at once as Transport errors rather than starting a second wait.
     EXPECT_EQ(nested.error, HttpClient::Error::Transport);
+    EXPECT_EQ(nestedDownload.response.error, HttpClient::Error::Transport);
     EXPECT_FALSE(http.busy());
 }
